The cipher event tests install the toy handlers as a complete set, so nothing shows what happens when a program installs just the crypto-reset handler. Add coverage for that case: encryption should give the same bytes as the built-in cipher while the handler is called once per buffer, and clearing that handler should stop the calls. Hosts may rely on replacing one part without disturbing the rest.

InstallToyCipher is the fixture's way of setting handlers, and it sets the reset handler together with the init and block handlers. A test that calls it therefore always has the toy state and the toy XOR in place when resets_ goes up. The engine instance promises more than that: each cipher handler left unset keeps the engine's built-in Blowfish part. If installing the reset handler switched off the built-in cipher, or if the reset handler were ignored without its companions, a test that starts from the full toy cipher would not notice.

The reset handler is the right one to test alone. The toy version only increments resets_ and ignores the state it receives, so it works equally well with a state made by the built-in cipher. The other handlers are poor candidates. The built-in block routines refuse a state they did not make, so a toy init handler alone leads to an error. A toy block handler alone would XOR with the first bytes of the built-in state, and the test would then rest on that state's internal layout. I therefore move the reset registration into its own fixture function, InstallResetCounter, and let InstallToyCipher call it, so the full set still installs the same handler.

The new test also needs to encrypt a buffer with a new state for "key", which the encrypt lambda in ClearedHandlersGiveTheBuiltInCipherBack already does. Copying that lambda would leave two versions to keep in step, so its body becomes the fixture function Encrypted, which takes the text by value and returns it enciphered. The lambda stays as a short call to it, and the calls to encrypt() that follow need no change. A new state for every call matters here: the counting handler does not clear anything in the state, so reusing one state across buffers could carry chaining data over and change the second result for a reason unrelated to this test.

Take the 16-byte text "sixteen byte txt". With InstallToyCipher, encrypting it gives the toy bytes and raises resets_ from 0 to 1, which says nothing about the built-in cipher. In the new test the first call runs without handlers, gives the built-in bytes and leaves resets_ at 0. After InstallResetCounter, the second call must give those same bytes and bring resets_ to 1. After SetOnCryptoReset(nullptr), the third call must give them again while resets_ stays at 1.

The test should pin both the bytes and the count, because either one alone would let a fault through. I also check that the built-in result differs from the plain text, since otherwise a cipher that did nothing would satisfy the comparisons. The comment at the top of the file speaks of one test and "the other", and says that both look at raw bytes, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Replaces the engine's cipher with test handlers and checks that encryption runs through them.
  * The handlers count their calls in the fixture, so one test can show that an encrypted table used
- * them, and the other that the counts stop once the defaults are restored. Both look at raw bytes:
- * a table file, or a 16-byte buffer.
+ * them, another that the reset handler works alone, and the last that the counts stop once the
+ * defaults are restored. All look at raw bytes: a table file, or a 16-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // XOR undoes itself, so one handler serves both directions.
     Instance().SetOnEncryptBlock(xor_block);
     Instance().SetOnDecryptBlock(xor_block);
+    InstallResetCounter();
+  }
+  // `text` enciphered as one buffer, with a new state for the key "key".
+  std::string Encrypted(std::string text) {
+    TCipherState state = Core().CryptoInit("key", 3);
+    Core().Encrypt(state, text.data(), text.size());
+    return text;
+  }
+  // Leaves the state alone, so it suits the toy state and the built-in one.
+  void InstallResetCounter() {
     Instance().SetOnCryptoReset([this](TVEDRIXEngineInstance&, TCipherState&) { ++resets_; });
   }
   int inits_ = 0;
@@ -68,14 +78,23 @@
   EXPECT_EQ(FileBytes(dir_.File("secret.dat")).find("plaintextmarker"), std::string::npos);
 }
 
+TEST_F(CipherEventsTest, AResetHandlerAloneKeepsTheBuiltInCipher) {
+  const std::string plain = "sixteen byte txt";
+  const std::string builtin = Encrypted(plain);
+  EXPECT_NE(builtin, plain);
+  InstallResetCounter();
+  EXPECT_EQ(Encrypted(plain), builtin);
+  // One buffer, one reset; the built-in run came before the install.
+  EXPECT_EQ(resets_, 1);
+  Instance().SetOnCryptoReset(nullptr);
+  EXPECT_EQ(Encrypted(plain), builtin);
+  // Still 1, so the cleared handler was not called.
+  EXPECT_EQ(resets_, 1);
+}
+
 TEST_F(CipherEventsTest, ClearedHandlersGiveTheBuiltInCipherBack) {
   const std::string plain = "sixteen byte txt";
-  auto encrypt = [&] {
-    TCipherState state = Core().CryptoInit("key", 3);
-    std::string buffer = plain;
-    Core().Encrypt(state, buffer.data(), buffer.size());
-    return buffer;
-  };
+  auto encrypt = [&] { return Encrypted(plain); };
   const std::string builtin = encrypt();
   InstallToyCipher();
   const std::string toy = encrypt();
